The model fuzz target draws a loaded model once and ignores what comes out. After that it compares only compiled bytes. If compiling left something out of the file, both compiled copies would lack it in the same way and the input would pass, although the model looks different once it is loaded from its compiled file. Players mostly see models loaded that way. Please have the target also draw the model that was read back. It should report a broken invariant when the draw result, geometry, texture or material differs from the first model's.

The target loads a model and calls `model->Draw` with a fixed position, angle and scale. It then throws away both the `HRESULT` and the device's records through `device.ClearRecords()`. That call can only reveal a crash or a sanitizer finding. The remaining checks concern bytes: the compiled file must read back with `S_OK`, leave no bytes over, and compile to the same string a second time.

Those byte checks have a blind spot. `Compiled(*again) == first` compares two outputs of the same writer, so it shows that the format is stable but not that it is complete. A field that `WriteBinary` forgets is missing from both strings, and they still match. The case matters because `PolyModel` compiles a source on first use and later loads read the compiled file. A loss of that kind would therefore appear only from the second load on.

Comparing the two models through their getters would be one way to close the gap, and `PolyModel` does offer getters for parts, material and texture. I prefer comparing what they draw. `NullGfxDevice` already records each draw with its primitive, vertices, indices, texture and material, and that is the result a player would notice. It also avoids a second list of model fields in the fuzz target that has to follow the class. The existing draw moves into a helper, so both models are drawn with the same arguments, and the helper keeps the result together with a copy of the records before clearing them.

The device is shared by all inputs and keeps its state, which needs care. If a model does not set a texture or a material, its record shows whatever the device held before. The first model would then inherit state from an earlier input and the second from the first model, and a correct model could look different. The helper therefore sets stage 0 to a null texture and the material to a default `GfxMaterial` before each draw. I leave the transforms and the render and stage states out of the comparison. They probably come from the arguments and the drawing code rather than from the file, and including them would mean resetting much more of the device.

Floats are the other trap. A fuzzed file can probably carry a NaN in a vertex or in the material, and a NaN is unequal to itself under `==`. The recorded vertices are already a byte vector, so comparing the vectors is exact. The material is a struct made only of floats without padding, so `std::memcmp` over it is sound and treats a NaN as equal to the same bits. Textures can be compared by pointer, because `AnyTexture` hands out the same texture for every name that is not empty.

Suppose the writer dropped the material's `power`, and a source sets it to 8. Under the present lines both compiled strings lack the value, the final check holds and the target returns 0. Under the new lines the first record carries 8 and the second carries 0 or whatever default the reader leaves. The bytes differ, and the target stops with "a compiled model draws differently". For a sound model with one triangle fan, both drawings hold the same result and equal records, so the input passes as it does today.

The result code belongs in the comparison, but I do not require it to be `S_OK`. `PolyPart::Draw` is documented to answer `E_FAIL` for a type that is none of the four, and whether such a part survives loading still has to be checked. Requiring the same answer from both models is the safe statement. The number of records must match too, so `std::equal` gets both ends of both ranges and a missing part cannot slip through.

The existing checks keep their order and messages, and the new one comes last, so a file that breaks the byte comparison is still reported under its present text. The comment at the top of the file describes what the target promises and has to mention the second drawing. The cost is one more draw and two copies of the records per accepted input, which is small because both are bounded by the size of the model. A useful manual test is to omit one material field from the writer temporarily and confirm that a source which sets it is then caught.

@@ -1,13 +1,16 @@
 // Models: compiled .poly files, and model sources when the input starts with
-// '<'. A model that loads draws, and compiles to a file that reads back and
-// compiles to the same bytes.
+// '<'. A model that loads draws, and compiles to a file that reads back,
+// compiles to the same bytes and draws the same.
 
 #include "graphics/PolyModel.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "xml/XmlNode.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 using namespace vorn2;
 
@@ -34,6 +37,41 @@
     fuzz::MemoryFile out;
     fuzz::Check(model.WriteBinary(out) == S_OK, "a loaded model does not compile");
     return out.Bytes();
+}
+
+// What drawing a model once gave: the answer and the draws the device saw.
+struct Drawing {
+    HRESULT result = S_OK;
+    std::vector<NullGfxDraw> draws;
+};
+
+// Starts from no texture and a plain material each time, so that the records
+// do not show what an earlier model left on the device.
+Drawing Drawn(PolyModel& model)
+{
+    NullGfxDevice& device = Device();
+    device.SetTexture(0, nullptr);
+    device.SetMaterial(GfxMaterial{});
+
+    Drawing drawing;
+    drawing.result = model.Draw(device, Vec3{1.0f, 2.0f, 3.0f}, 0.5f, 2.0f);
+    drawing.draws = device.Draws();
+    device.ClearRecords();
+    return drawing;
+}
+
+// Floats compare as bytes: a NaN from the input equals itself.
+bool SameDraw(const NullGfxDraw& a, const NullGfxDraw& b)
+{
+    return a.primitive == b.primitive && a.layout == b.layout && a.primitiveCount == b.primitiveCount &&
+           a.vertices == b.vertices && a.indices == b.indices && a.texture == b.texture &&
+           std::memcmp(&a.material, &b.material, sizeof a.material) == 0;
+}
+
+bool SameDrawing(const Drawing& a, const Drawing& b)
+{
+    return a.result == b.result &&
+           std::equal(a.draws.begin(), a.draws.end(), b.draws.begin(), b.draws.end(), SameDraw);
 }
 
 AnyTexture& Textures()
@@ -68,8 +106,7 @@
             return 0;
     }
 
-    model->Draw(device, Vec3{1.0f, 2.0f, 3.0f}, 0.5f, 2.0f);
-    device.ClearRecords();
+    const Drawing drawing = Drawn(*model);
 
     const std::string first = Compiled(*model);
     fuzz::MemoryFile file(reinterpret_cast<const uint8_t*>(first.data()), first.size());
@@ -77,5 +114,6 @@
     fuzz::Check(again->ReadBinary(&device, &textures, file) == S_OK, "a compiled model does not read back");
     fuzz::Check(file.BytesLeft() == 0, "a compiled model reads back short");
     fuzz::Check(Compiled(*again) == first, "a compiled model changes on its second round trip");
+    fuzz::Check(SameDrawing(Drawn(*again), drawing), "a compiled model draws differently");
     return 0;
 }
